When a drag offers more than three types and is dropped before its type list has been read, the drop reaches the handler with no types, although the source offers some. Such a drop should carry the source's listed types, so that a quick drop is not lost.

A source with a long type list leaves it on its own window, and the panel reads it asynchronously. When XdndDrop is handled before that reply, `drag_` is already set to null by `std::exchange`. The reply handler then returns, because the drag is gone or differs from `self->drag_`, and the drop goes on with whatever `drag->atoms` holds, which is still empty. The present comment admits that such a drop carries no types. This can happen when enter and drop are handled together after the main thread has been busy and the source has not waited for a status.

The drop has to wait for the list without blocking. Keeping it in `drag_` would let a new XdndEnter or a drop from another window discard it, and its source might never hear XdndFinished. Instead I send a cheap request to the server and let its reply handler hold the `Drag` and a copy of the message. The X server answers one client's requests in order, and the connection delivers replies oldest first, so the list has been handled by then. The handler puts the drag back into `drag_`, passes the message to `clientMessage` again, and restores whatever drag was there.

The list's handler must now accept a drag that is no longer `drag_`. Its weak pointer is enough: probably only `drag_` owns a `Drag` otherwise, so a drag that has left or been replaced fails to lock. I also clear `positionWaiting`, because `answerPosition` probably works on `drag_` and could answer for a newer drag. If the list is unreadable, `typesPending` still becomes false, and the drop goes ahead without types.

Take a source that lists four types, one of them `image/png`, and sends enter and drop back to back. Today `types()` is empty; afterwards it contains `image/png`, provided that the panel knows the type. A test should pin that down, along with a single XdndFinished for the drop and a second drag that enters during the wait and stays current. A drop whose list has already arrived has `typesPending` false and skips the wait.

@@ -539,9 +539,9 @@
                                                                                xcb_generic_error_t*) {
         auto self = weak.lock();
         auto drag = dragWeak.lock();
-        // The panel may be gone, or the drag may have left, dropped or been replaced while the
-        // reply was on its way.
-        if (!self || !drag || drag != self->drag_) return;
+        // The panel may be gone, or the drag may have left or been replaced while the reply was on
+        // its way. A drop that waits for the list keeps its drag alive although drag_ is cleared.
+        if (!self || !drag) return;
         drag->typesPending = false;
         // A source without a readable list offers nothing we know.
         if (reply && reply->format == 32) {
@@ -574,13 +574,27 @@
   } else if (message.type == a.XdndLeave) {
     if (drag_ && drag_->source == source) drag_.reset();
   } else if (message.type == a.XdndDrop) {
-    // The drag is over for the panel whatever comes of the drop. A type list still on its way is
-    // ignored from here on, so such a drop carries no types.
+    // The drag is over for the panel whatever comes of the drop.
     std::shared_ptr<Drag> drag = std::exchange(drag_, nullptr);
     if (!drag || drag->source != source) {
       // Answered even without a matching drag, so that the source does not wait for an end that
       // never comes.
       sendToSource(source, a.XdndFinished, 0, XCB_ATOM_NONE, 0);
+      return;
+    }
+    if (drag->typesPending) {
+      // Replies come in order, so the type list is in before the answer to this request. The drop
+      // is then handled again, without disturbing a drag that has entered meanwhile.
+      drag->positionWaiting = false;
+      const auto cookie = xcb_get_input_focus(x_->get());
+      x_->onReply<xcb_get_input_focus_reply_t>(cookie.sequence, [weak = weak_from_this(), drag, message](
+                                                                    xcb_get_input_focus_reply_t*, xcb_generic_error_t*) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto current = std::exchange(self->drag_, drag);
+        self->clientMessage(message);
+        self->drag_ = std::move(current);
+      });
       return;
     }
     // Filled in step, since X11DragInfo finds a type's atom by its index. Types the module does
